When a check in the freed-memory tests fails, the output says too little to act on. The large-pages test reports a bare false whether the process's map could not be read, no mapping held the address, or the mapping lacked the flag, and its skip does not say why large pages are unavailable. The kept-image tests do not say which pixel went wrong, and damage to the changed copy shows only at one pixel. Make these failures and that skip explain themselves, and check the changed copy in full. What passes on sound code must keep passing.

These tests depend on the machine they run on: the kernel's large-page setting, the contents of /proc/self/smaps, and the allocator. A failure may therefore happen on a system where I cannot easily repeat it, and the test output may be the only evidence. At present much of what the tests learn on the way to a verdict is thrown away before anything is printed.

The clearest case is mappingFlags. It returns an empty QByteArray when smaps cannot be opened, and the same empty value when the loop ends without finding flags for the address. The caller splits the result and asks whether it contains "hg", inside a plain QVERIFY. An unreadable file, an address in no mapping, a mapping without a VmFlags line and a mapping with other flags all end in the same report: the expression was false. Only the last of these points at the heap set-up.

I want the lookup to return what it found, not just the flags. A small Mapping struct can hold the line that starts the mapping, its flags, and a problem text that is filled only when the flags could not be read. The test then checks the problem first and the "hg" flag second. An alternative is to print from inside the helper with qWarning, but that separates the explanation from the check that fails, and a helper that returns its findings leaves the verdict to the test.

Take a mapping whose flags read "rd wr mr mw me ac". Today the split list has no "hg" and the output is only that the expression returned false. With the struct, the message gives the address of the block's last byte in hexadecimal, the mapping's own line with its range and rights, and those six flags. That line helps to tell the heap from a separate mapping, which matters because a block that malloc placed elsewhere is a different fault from a heap that was never asked for in large pages.

The range comparison stays as it is: from is inclusive and to is exclusive. The starting line is stored only when the address is inside, so an empty range after the loop means that no mapping matched, while a filled range without flags means that the VmFlags field was missing. The two get separate texts. Trimming the flags does not affect the search, since the list is still split on spaces and compared with whole entries.

The same test takes its address from malloc without checking the result. If malloc returned null, the lookup would run on an address just under 3 MiB and report something misleading about whatever lies there, or about nothing. A check for null before the arithmetic names the real cause. It does not change a run in which the allocation succeeds.

largePagesOnRequest has a similar weakness. It returns false both when the setting cannot be opened and when it contains "[never]", and the skip text is the same for both. A missing setting may mean a kernel or container without the feature, while "always madvise [never]" is a choice somebody can change. I turn the helper around so that it returns the reason, empty when large pages are on offer. The conditions for skipping remain exactly these two, so the test runs on the same systems as before; an opened setting without "[never]" still lets it run.

For the images, QCOMPARE on two QImage values can tell that they differ, but it does not give the position of the first wrong pixel. That position is useful here: damage from the first row suggests the copy started wrongly, while damage that begins in a later row suggests the row stride, which the row with an odd width in three bytes a pixel is there to exercise. A helper named difference walks the pixels and reports the first mismatch with both values in hexadecimal. The check itself becomes kept == image under QVERIFY2, and the format, stride and pixel ratio keep their own comparisons after it.

That helper has to be careful about what it reads. Calling pixel() outside an image of another size, or on an indexed image whose colour table was lost, would bring its own warnings or an assertion and hide the original failure. So it compares size, format and colour table first and describes both images when any of them differs. It also needs an answer for the case where no pixel reads differently, because pixel() converts premultiplied values and two stored values can convert to the same colour. The message may be built on a passing check too, but the images here are at most 128 by 128, so the cost is small. Two images without pixels skip the loop entirely.

QCOMPARE prints the values of types that it can turn into text, and QColorSpace is probably not one of them in every Qt version this builds with. QDebug does have an operator for it, so a small template that streams a value into a string serves both the colour space and the image descriptions. The equality being tested is the same. I leave the colour table comparison alone, since a list comparison already names the index that differs.

The thread test has an actual gap besides its wording. After the last unmodified copy is dropped on another thread, only pixel (1, 1) of changed is compared. Suppose pixel (5, 3) came back as 0 where blue, ff0000ff, is expected: the present check passes. If I build the expected image from icon with the same red pixel at (0, 0) and compare the whole of changed with it, that input fails and the message reads "Pixel (5, 3) is 0, not ff0000ff". This follows from what the test already does, because changed differs from icon only by that one setPixel call. The comparison at (1, 1) stays after it.

What a run should pin down is therefore the same behaviour as before, with one wider check on changed. keptApart may return the image itself when the system gives no mapping, so I do not assert anything about where the pixels lie; such a check could fail on sound code. Apart from the QDebug header, the Qt and standard library facilities the file already relies on are enough.

@@ -1,6 +1,7 @@
 #include "FreedMemory.h"
 
 #include <QColorSpace>
+#include <QDebug>
 #include <QFile>
 #include <QPainter>
 #include <QTest>
@@ -11,12 +12,19 @@
 
 namespace {
 
-// The flags of the mapping that holds the address, from the process's map.
-QByteArray mappingFlags(const void* address)
+struct Mapping {
+    QByteArray range; // The line that starts it: its addresses, rights and name.
+    QByteArray flags;
+    QByteArray problem; // Why the flags are missing; empty when they were read.
+};
+
+// The mapping that holds the address, from the process's map.
+Mapping mappingOf(const void* address)
 {
     QFile smaps(QStringLiteral("/proc/self/smaps"));
     if (!smaps.open(QIODevice::ReadOnly))
-        return {};
+        return {{}, {}, "Cannot read /proc/self/smaps: " + smaps.errorString().toLocal8Bit()};
+    Mapping mapping;
     const auto at = reinterpret_cast<quintptr>(address);
     bool inside = false;
     // Read whole: the system's files report no size, so a QFile is at its end from the start.
@@ -28,17 +36,55 @@
             const quintptr from = line.left(dash).toULongLong(nullptr, 16);
             const quintptr to = line.mid(dash + 1, space - dash - 1).toULongLong(nullptr, 16);
             inside = from <= at && at < to;
+            if (inside)
+                mapping.range = line;
         } else if (inside && line.startsWith("VmFlags:")) {
-            return line.mid(8);
+            mapping.flags = line.mid(8).trimmed();
+            return mapping;
         }
     }
+    if (mapping.range.isEmpty())
+        mapping.problem = "No mapping in /proc/self/smaps holds " + QByteArray::number(at, 16);
+    else
+        mapping.problem = "No VmFlags in /proc/self/smaps for " + mapping.range;
+    return mapping;
+}
+
+// Why the system gives no large pages on request; empty when it does.
+QByteArray whyNoLargePages()
+{
+    QFile setting(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled"));
+    if (!setting.open(QIODevice::ReadOnly))
+        return "The system offers no large pages: " + setting.errorString().toLocal8Bit();
+    const QByteArray modes = setting.readAll().trimmed();
+    if (modes.contains("[never]"))
+        return "The system offers no large pages: the setting is " + modes;
     return {};
 }
 
-bool largePagesOnRequest()
+template <typename T>
+QByteArray described(const T& value)
 {
-    QFile setting(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled"));
-    return setting.open(QIODevice::ReadOnly) && !setting.readAll().contains("[never]");
+    QString text;
+    QDebug(&text) << value;
+    return text.toUtf8().trimmed();
+}
+
+// How an image differs from the expected one, for a failed check's message.
+QByteArray difference(const QImage& actual, const QImage& expected)
+{
+    const QByteArray images = described(actual) + " against " + described(expected);
+    // Pixels can be read side by side only when these agree.
+    if (actual.size() != expected.size() || actual.format() != expected.format() || actual.colorTable() != expected.colorTable())
+        return "Another size, format or colour table: " + images;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return "Pixel (" + QByteArray::number(x) + ", " + QByteArray::number(y) + ") is "
+                    + QByteArray::number(actual.pixel(x, y), 16) + ", not " + QByteArray::number(expected.pixel(x, y), 16);
+        }
+    }
+    return "No pixel reads differently: " + images;
 }
 
 } // namespace
@@ -54,14 +100,21 @@
 #if !defined(__GLIBC__) || defined(__SANITIZE_ADDRESS__)
         QSKIP("Only with the GNU C library's own allocator");
 #endif
-        if (!largePagesOnRequest())
-            QSKIP("The system offers no large pages");
+        const QByteArray noLargePages = whyNoLargePages();
+        if (!noLargePages.isEmpty())
+            QSKIP(noLargePages.constData());
         FreedMemory::startHeapOnLargePages();
         // Larger than a large page, so that its end lies past the few
         // megabytes of the old heap that the growth starts in.
         constexpr size_t size = 3 << 20;
         const std::unique_ptr<char, decltype(&std::free)> block(static_cast<char*>(std::malloc(size)), &std::free);
-        QVERIFY(mappingFlags(block.get() + size - 1).split(' ').contains("hg"));
+        QVERIFY2(block != nullptr, "malloc gave no block");
+        const char* const last = block.get() + size - 1;
+        const Mapping mapping = mappingOf(last);
+        QVERIFY2(mapping.problem.isEmpty(), mapping.problem.constData());
+        const QByteArray found = "The block's last byte at " + QByteArray::number(reinterpret_cast<quintptr>(last), 16)
+            + " lies in " + mapping.range + " with the flags " + mapping.flags;
+        QVERIFY2(mapping.flags.split(' ').contains("hg"), found.constData());
     }
 
     // The copy in its own mapping draws as the original did, with the same
@@ -88,11 +141,12 @@
         original.setDevicePixelRatio(image.devicePixelRatio());
         const QImage kept = FreedMemory::keptApart(original);
         original = QImage();
-        QCOMPARE(kept, image);
+        QVERIFY2(kept == image, difference(kept, image).constData());
         QCOMPARE(kept.format(), image.format());
         QCOMPARE(kept.bytesPerLine(), image.bytesPerLine());
         QCOMPARE(kept.devicePixelRatio(), image.devicePixelRatio());
-        QCOMPARE(kept.colorSpace(), image.colorSpace());
+        const QByteArray colorSpaces = described(kept.colorSpace()) + " against " + described(image.colorSpace());
+        QVERIFY2(kept.colorSpace() == image.colorSpace(), colorSpaces.constData());
         QCOMPARE(kept.colorTable(), image.colorTable());
     }
 
@@ -105,8 +159,11 @@
         QImage kept = QtConcurrent::run([icon] { return FreedMemory::keptApart(icon); }).result();
         QImage changed = kept;
         changed.setPixel(0, 0, qRgb(255, 0, 0));
-        QCOMPARE(kept, icon);
+        QVERIFY2(kept == icon, difference(kept, icon).constData());
         QtConcurrent::run([moved = std::move(kept)]() mutable { moved = QImage(); }).waitForFinished();
+        QImage expected = icon;
+        expected.setPixel(0, 0, qRgb(255, 0, 0));
+        QVERIFY2(changed == expected, difference(changed, expected).constData());
         QCOMPARE(changed.pixel(1, 1), icon.pixel(1, 1));
     }
 };
